In ClosingWithUnsavedChangesAsksFirst, the two rows that start from an already saved workspace each spell out the same preparation: make the variables, then save them. State that starting point once, so the two rows cannot drift apart. What the test checks must stay the same.

Apart from "nothing made", the rows of this test begin either with unsaved variables or with variables that have already been saved. The first state has a name: dirty adds X and W. The second has none. The "saved before" row builds it as dirty() followed by saveAll(), and "undone back to the save" repeats the same two calls before it adds Y and undoes that. Both rows depend on the identical starting point, so a change to one preparation has to be copied to the other by hand.

In these rows saveAll never runs without dirty() just before it. It also could not sensibly stand alone: its modalScript expects one dialog, and with no variables the save command probably opens none, which would make the script's destructor report a failure. So I fold the dirty() call into the saving lambda and call the result saved, a state like dirty. Keeping saveAll and adding a third lambda on top would also remove the repetition, but it would leave a helper that no row calls directly.

The saving lambda now has to come after dirty, because it calls it. It captures by reference, which is safe because both lambdas are locals declared before the rows array and outlive it. The script inside it still ends when the lambda returns, so it is gone before Y is added. The rows that use dirty alone are unaffected.

For "saved before", the present lines add X and W, click Button1 in the save dialog, expect no question and expect the window to close. With saved as the row's preparation, the same steps run in the same order, and the expectations are still no answers and closes being true. For "undone back to the save", the sequence stays X, W, save, Y, undo, again with no question. No new case is needed, since these two rows already pin down the behaviour that the shared preparation must keep.

@@ -72,14 +72,16 @@
         const char* saveAs;           // what the save dialog answers; empty: cancelled
         bool closes;
     };
-    const auto saveAll = [this] {
+    const auto dirty = [this] {
+        addVariable("X");
+        addVariable("W");
+    };
+    // The same variables, saved through the menu.
+    const auto saved = [&] {
+        dirty();
         modalScript s;
         s.then([](QWidget* m) { Button1(*m)->click(); });
         action(*mainWindow, "Save1")->trigger();
-    };
-    const auto dirty = [this] {
-        addVariable("X");
-        addVariable("W");
     };
     const row rows[] = {
         {"nothing made", [] {}, {}, "", true},
@@ -87,11 +89,10 @@
         {"cancel", dirty, {"&Cancel"}, "", false},
         {"save", dirty, {"&Salveaza", "Ok"}, "all.var", true},
         {"save, file dialog cancelled", dirty, {"&Salveaza", "Ok"}, "", false},
-        {"saved before", [&] { dirty(); saveAll(); }, {}, "", true},
+        {"saved before", saved, {}, "", true},
         {"undone back to the save",
          [&] {
-             dirty();
-             saveAll();
+             saved();
              addVariable("Y");
              mainWindow->undo();
          },
